The report tests notice too little of what a run does to the files in its folder. After a finished report they look at exit status, console and report, so a leftover temporary file or an altered database passes. After input that ends at the prestige prompt they only count the entries, so a lost database with one stray file in its place also passes, as does a run that fails before the prompt. These tests should check which files a run added, changed or removed, and also that an earlier report survives a stopped run.

The weakness is in what the tests take as evidence. `runReportMode` writes `in.sds` into a fresh `TempDir`, runs the program and hands back the status, the console text and the text of `rep.txt`. The folder is gone when the function returns, and nothing in the result says what else was in it. A successful run could therefore leave a second file behind, or rewrite the database it was asked only to read, and the tests built on `runReportMode` would still pass.

That matters for this program in particular. I know from its file layer that outputs are created as a new file beside the target and then moved into place, and a staged file that cannot be moved is removed. A forgotten staged file is thus a realistic mistake in a run that otherwise succeeds, and it sits in exactly the folder the tests throw away unexamined.

The test for the end of input is closer to the mark, but its logic falls short of its comment. The comment says that the one entry left is `in.sds` itself, while the check only compares `std::distance` over the directory with 1. The number of entries says nothing about which entry it is or what it contains.

Take a concrete bad outcome: the stopped run deletes `in.sds` and leaves one temporary file called `x.tmp`. The status is 1, `rep.txt` does not exist and the count is 1, so the present checks all hold. With a comparison by name and content the same outcome gives the list "removed in.sds", "added x.tmp", which differs from the empty list that is expected, and the test fails with both facts in its message.

The same test has a second hole. It is named after the prestige prompt, yet it accepts any run with status 1 that leaves the folder alone. A run that gave up while reading the database would probably look just the same. An untouched folder proves something about the prompt only if the program got there, so I also want the console to contain "Please enter the prestige needed". The failure message carries the whole console, as the status check already does.

For the folder I take a snapshot before the run and another after it, and compare the two. `contentsOf` maps each entry's name to its bytes, read in binary mode so that line ends are not translated on Windows. An entry that is not a regular file gets an empty content and counts by its name, because trying to read a directory as a stream can fail in ways that depend on the library.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be correct, but a failure would print a whole binary database twice. `changesBetween` instead gives short texts such as "changed in.sds", so a failure names the file and what happened to it. The order is stable as well: the map is sorted by name, and removals and changes come before additions.

Another possibility is to raise the count to 2 for finished runs and leave the rest. That repeats the flaw of the present check, since a count cannot tell a rewritten `in.sds` from an intact one. Checking for a particular temporary name would be no better, because it would tie the tests to how the program names such files.

For a finished report the expected list has one element, "added rep.txt". Suppose a run writes the right report but also alters a byte of the database: today status, console and report all match and the test passes. With the comparison the list is "changed in.sds", "added rep.txt", and the test fails. I put the list into `ReportRun` as `folderChanges`, since the folder no longer exists by the time the test body looks at the result.

The snapshot has to be taken after `in.sds` is written and before the program starts, otherwise the database itself would show up as an addition. The second one is taken while `dir` is still alive, inside the return expression. Reading `rep.txt` for the report text does not alter the folder, so the order of those two steps makes no difference.

With snapshots in hand, one more case is cheap and worth having: a stopped run in a folder that already holds a `rep.txt`. Someone who repeats a report over an old one and breaks off at the prompt should keep the old one. The present test starts without such a file and so cannot see whether it would be truncated. Because the output is staged and moved into place, I expect it to survive. That the program accepts an existing target without a further question is an inference from the same design, and running the test will confirm it.

Both stopped runs need the same four steps: snapshot, run, status and prompt, comparison. I put them in `expectStopAtThePrestigePrompt`, which takes the folder, so the two tests differ only in what they prepare and in the check of `rep.txt` that each makes afterwards. The first keeps its explicit check that `rep.txt` does not exist, because that is what its name promises. The second also compares the text of `rep.txt` with what it wrote, which guards against the preparation itself having failed silently and leaving nothing to preserve.

The count of entries can go, since the comparison implies it: the folder starts out empty, the first test puts one file into it, and an empty list of changes means that this one file is still there with the same bytes. No check becomes weaker. `<iterator>` remains needed for the stream iterators, and `<fstream>` and `<map>` join it.

The expected reports, the fixtures and the console texts are unaffected, because the need lies only in how the outcome of a run is observed. The opening comment lists what the tests compare, so it has to mention the folder too. The test without a captain prestige gets the same expectation for both of its inputs, with the input in the failure message like its neighbours.

@@ -1,16 +1,18 @@
 /*
  * Runs the real program in report mode on database files built from fixtures and compares exit
- * status, console text and the complete report. Two databases are used, one for each kind of
- * campaign, and their fields are chosen so that between them they reach many of the report's
- * branches. A fixture is filled in, added to the database and turned into bytes by build(); the
- * bytes go to a file in a fresh directory, and the program reads that file with its answers
- * supplied as input. Fields not set here keep the fixture's defaults, which show up in the
- * expected reports as well.
+ * status, console text, the complete report and what the run changed in its folder. Two databases
+ * are used, one for each kind of campaign, and their fields are chosen so that between them they
+ * reach many of the report's branches. A fixture is filled in, added to the database and turned
+ * into bytes by build(); the bytes go to a file in a fresh directory, and the program reads that
+ * file with its answers supplied as input. Fields not set here keep the fixture's defaults, which
+ * show up in the expected reports as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -588,7 +590,50 @@
     int status = -1;
     std::string console;
     std::string report;
+    // What the run did to the files of its folder, in the words of changesBetween().
+    std::vector<std::string> folderChanges;
 };
+
+// The entries of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string bytes;
+        // Anything but a file counts by its name alone.
+        if (entry.is_regular_file()) {
+            // Binary, so that a changed line end shows on Windows as well.
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << entry.path().string();
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        contents.emplace(entry.path().filename().string(), std::move(bytes));
+    }
+    return contents;
+}
+
+// One short text for each entry that differs, so that a failing comparison names the file instead
+// of printing a whole database.
+std::vector<std::string> changesBetween(const FolderContents& before,
+                                        const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto left = after.find(name);
+        if (left == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (left->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
+// A finished run adds the report. The database stays as it was, and no temporary file is left.
+const std::vector<std::string> kReportAdded = {"added rep.txt"};
 
 // The default input answers both questions in the order they are asked: R picks the report, then
 // comes the prestige.
@@ -596,10 +641,12 @@
     // A new directory for each run, so a report found there can only come from this run.
     TempDir dir;
     fixture::writeFile(dir.file("in.sds"), database);
+    const FolderContents before = contentsOf(dir);
     const auto result = runDbmaintExe(dir, {"in.sds", "rep.txt"}, input);
     // The report is text: CR LF line ends on Windows.
     return {result.status, result.console,
-            testing_support::readNativeTextFile(dir.file("rep.txt"))};
+            testing_support::readNativeTextFile(dir.file("rep.txt")),
+            changesBetween(before, contentsOf(dir))};
 }
 
 TEST(ReportProgram, MultiplayerDatabase) {
@@ -608,6 +655,7 @@
     // Nine is the number of objects added to the database, without the hexes.
     EXPECT_EQ(run.console, consoleTranscript("9"));
     EXPECT_EQ(run.report, kMultiplayerReport);
+    EXPECT_EQ(run.folderChanges, kReportAdded);
 }
 
 TEST(ReportProgram, SinglePlayerDatabase) {
@@ -615,6 +663,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, consoleTranscript("5"));
     EXPECT_EQ(run.report, kSinglePlayerReport);
+    EXPECT_EQ(run.folderChanges, kReportAdded);
 }
 
 // The text with each of the (old, new) pairs replaced once.
@@ -632,19 +681,39 @@
     return text;
 }
 
-TEST(ReportProgram, EndOfInputAtThePrestigePromptWritesNoReport) {
-    TempDir dir;
-    fixture::writeFile(dir.file("in.sds"), singlePlayerDatabase());
+// Runs the report in a folder that holds in.sds, with input that ends where the prestige is asked
+// for, and expects the run to fail and to leave every file there as it was.
+void expectStopAtThePrestigePrompt(const TempDir& dir) {
+    const FolderContents before = contentsOf(dir);
     // The input answers the first question and then ends, so the program stops while waiting for
     // the prestige.
     const auto result = runDbmaintExe(dir, {"in.sds", "rep.txt"}, "R\n");
     EXPECT_EQ(result.status, 1) << result.console;
+    // A run that gave up earlier would leave the folder alone too, so the prompt has to have been
+    // reached.
+    EXPECT_NE(result.console.find("Please enter the prestige needed"), std::string::npos)
+        << result.console;
+    // This covers a partly written report under another name as well.
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)), std::vector<std::string>{});
+}
+
+TEST(ReportProgram, EndOfInputAtThePrestigePromptWritesNoReport) {
+    TempDir dir;
+    fixture::writeFile(dir.file("in.sds"), singlePlayerDatabase());
+    expectStopAtThePrestigePrompt(dir);
     EXPECT_FALSE(std::filesystem::exists(dir.file("rep.txt")));
-    // The one entry left is in.sds itself, so the run left no partly written report under another
-    // name either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator{}),
-              1);
+}
+
+TEST(ReportProgram, EndOfInputAtThePrestigePromptKeepsAnEarlierReport) {
+    const std::string earlier = "The report of an earlier run.\n";
+    TempDir dir;
+    fixture::writeFile(dir.file("in.sds"), singlePlayerDatabase());
+    // The stream is a temporary, so the file is closed before the program starts.
+    std::ofstream(dir.file("rep.txt"), std::ios::binary) << earlier;
+    expectStopAtThePrestigePrompt(dir);
+    // Compared with the text itself too, in case the earlier report was never written.
+    const FolderContents left = contentsOf(dir);
+    EXPECT_EQ(left.at("rep.txt"), earlier);
 }
 
 TEST(ReportProgram, WithoutACaptainPrestigeTheReportShowsRawLifetimes) {
@@ -663,6 +732,7 @@
         EXPECT_EQ(run.status, 0) << input;
         EXPECT_EQ(run.console, consoleTranscript("5")) << input;
         EXPECT_EQ(run.report, withoutCaptainPrestige) << input;
+        EXPECT_EQ(run.folderChanges, kReportAdded) << input;
     }
 }
 
